The JSON form of a comparison says whether two radios are equal, but not what the differences amount to. A program has to walk every code to learn how many changed or exist in only one radio, and has to subtract the minimum powers and the figures of each changed step itself. Please add a "summary" object with the counts of equal, changed, only-in-A and only-in-B codes, the largest rise and drop in power, and the minimum power difference. Each changed step should also carry "differenceCentiDb". Differences are B less A, and null where there is none. Existing keys must keep their names, values and order.

The document that `jsonForm` builds opens with "equal", then the two sides under "a" and "b", then the inputs that differ. The only verdict on the comparison as a whole is that one boolean from `diff.isEqual()`. When it is false, the document does not say whether one code moved slightly or whether half the codes are missing from one radio. A program has to go through the code objects and count for itself.

The minimum power makes this worse. `PowerDiff` describes `isEqual()` as covering the codes, their powers and the minimum, so two radios can be unequal although every code matches. `sideOf` writes each side's minimum with `orNull(table.minOutputPower)`, but nothing puts the two together. A reader who sees false and finds no changed code must know to compare those two figures, and must handle null on either side before subtracting.

The steps have the same gap on a smaller scale. `stepOf` writes the two figures under "a" and "b" followed by the unit, and stops there. If a step starts from 2300 in the first radio and 2150 in the second, the object holds 2300 and 2150, and the reader computes -150. Because the key names depend on `unit`, the reader must first work out which pair of keys to read. A ready difference under one fixed key removes both chores.

I put the subtraction in one helper, `differenceOf`, which takes two optional figures and gives B less A, or an empty optional if either is missing. The steps and the minimum powers both need exactly this. The direction matches `PowerDiff::Row::difference()`, which is declared as B less A where both have a power, so a sign means the same thing throughout the document. The helper takes `std::optional<std::int64_t>`. The step figures already have that type, and `minOutputPower` is an optional `long`, which converts without loss.

The step's key is always "differenceCentiDb", whatever `unit` is. The gap between two powers in dBm is an amount in dB, so "CentiDbm" would be wrong for it. With the values above, the step object keeps 2300 and 2150 under their present keys and gains -150. If only the second radio has the step, its "a" figure is null today and stays null, and the difference is null too. Treating the missing figure as 0 would invent a change of the full amount.

For the counts I want groups that do not overlap, so that they add up to the number of rows. `summaryOf` therefore looks at presence first: a row without `after` counts as only in A, and one without `before` as only in B. Only a code that both radios have is then sorted into equal or changed by `isSamePower()`. Testing the power first would be riskier, because a code missing from one radio and refused by the other has no power on either side, and whether `isSamePower()` calls that equal depends on its definition, which still has to be checked. With presence first, the answer does not matter.

The largest rise and drop come from `row.difference()`. I keep them apart because a single largest absolute change would hide a drop behind a bigger rise, and losing power is probably what a reader cares about most. Both comparisons with 0 are strict, so a document in which nothing rises has null for the rise, not 0. The drop keeps its negative sign, in line with every other difference.

Take four codes as an example: one at 2500 in both radios, one going from 2300 to 2150, one from 2000 to 2050, and one that only the second radio has, at 1800. Let the minimum power go from 500 to 300. Today the top level says "equal": false and gives the two minima, and the rest is left to the reader. The summary gives 1 equal code, 2 changed, 0 only in A, 1 only in B, a largest rise of 50, a largest drop of -150 and a minimum power difference of -200.

A code that both radios have but that is refused in one of them deserves a thought. `difference()` is empty there, so it moves neither the rise nor the drop. It should still count as changed, since `isSamePower()` probably compares the optional powers. That means "changedCodes" can be above zero while both extremes are null, which is correct: a power disappeared or appeared, and no number in dB describes that.

A separate summary function taking the whole `PowerDiff` suits the way the root is assembled from small builders. Counting inside the loop that fills the rows would mix two jobs, and the summary would then be placed behind a long array. I set it right after "b", before the references to the arrays are taken, so no reference into the ordered object is held while the "summary" key is inserted. The existing keys keep their order relative to each other. The diff command writes this string as its output, so programs that look keys up by name are unaffected, but any test or schema that pins the complete document has to be checked.

Tests should pin down the example above, including the signs. They should also cover two identical radios, where the changed and only-in counts are 0, both extremes are null and the minimum difference is 0 if both have a minimum. Two more cases are worth having: a radio whose query failed, so that the minimum difference is null, and a step that only one radio has, so that its difference is null. A case where only the minimum power differs would show that the summary accounts for "equal" being false when no code changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a PowerDiff into one JSON document. The document holds whether the two radios are equal,
- * each radio's file, failure and minimum power under "a" and "b", the inputs that differ, and one
- * object per code. Each code object holds both powers and the calculation steps that changed.
+ * each radio's file, failure and minimum power under "a" and "b", a summary of what changed, the
+ * inputs that differ, and one object per code. Each code object holds both powers and the
+ * calculation steps that changed, each with its difference. Every difference is B less A.
  * jsonForm builds the root and hands each part to a small builder in the anonymous namespace.
  * Optional figures pass through orNull and texts through textOrNull.
  */
@@ -9,9 +10,23 @@
 #include "PowerDiff.h"
 #include "PowerTableJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// B less A; nothing if one of the two figures is missing.
+std::optional<std::int64_t> differenceOf(const std::optional<std::int64_t>& before,
+                                         const std::optional<std::int64_t>& after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
 
 OrderedJson sideOf(const PowerTable& table) {
     OrderedJson side;
@@ -57,6 +72,8 @@
     step["kind"] = codeOf(change.kind);
     step["a" + unit] = orNull(change.before);
     step["b" + unit] = orNull(change.after);
+    // The gap between two powers is an amount in dB, so this key is the same for every kind.
+    step["differenceCentiDb"] = orNull(differenceOf(change.before, change.after));
     return step;
 }
 
@@ -79,6 +96,46 @@
     return object;
 }
 
+/// How many codes changed, and how far the powers moved at most.
+OrderedJson summaryOf(const PowerDiff& diff) {
+    std::size_t equal = 0;
+    std::size_t changed = 0;
+    std::size_t onlyInA = 0;
+    std::size_t onlyInB = 0;
+    std::optional<std::int64_t> largestRise;
+    std::optional<std::int64_t> largestDrop;
+    for (const PowerDiff::Row& row : diff.rows) {
+        // Each code counts once, so the four counts add up to the number of rows.
+        if (!row.after) {
+            ++onlyInA;
+        } else if (!row.before) {
+            ++onlyInB;
+        } else if (row.isSamePower()) {
+            ++equal;
+        } else {
+            ++changed;
+        }
+        const std::optional<std::int64_t> difference = row.difference();
+        if (difference && *difference > 0) {
+            largestRise = std::max(largestRise.value_or(0), *difference);
+        }
+        if (difference && *difference < 0) {
+            largestDrop = std::min(largestDrop.value_or(0), *difference);
+        }
+    }
+    OrderedJson summary;
+    summary["equalCodes"] = equal;
+    summary["changedCodes"] = changed;
+    summary["onlyInA"] = onlyInA;
+    summary["onlyInB"] = onlyInB;
+    // Null if no power rises or drops; a drop keeps its negative sign.
+    summary["largestRiseCentiDb"] = orNull(largestRise);
+    summary["largestDropCentiDb"] = orNull(largestDrop);
+    summary["minPowerDifferenceCentiDb"] =
+        orNull(differenceOf(diff.before.minOutputPower, diff.after.minOutputPower));
+    return summary;
+}
+
 } // namespace
 
 std::string jsonForm(const PowerDiff& diff) {
@@ -86,6 +143,7 @@
     object["equal"] = diff.isEqual();
     object["a"] = sideOf(diff.before);
     object["b"] = sideOf(diff.after);
+    object["summary"] = summaryOf(diff);
     // Set up front like "steps", so an empty inputs list still appears as an empty array.
     OrderedJson& inputs = object["inputs"] = OrderedJson::array();
     for (const InputChange& input : diff.inputs) {
